The frame parser tests compare the score only for accepted frames. FrameParser promises that the score is set only with a true answer, but no test holds a parser to that: a parser could refuse a frame and still leave a partial score behind, and the suite would pass. The H.264, JPEG and AAC tests should fail when a refused frame changes the caller's score. They should also cover frames that begin at the end of the source, H.264 and JPEG frames whose leading bytes are cut off there, and a delimiter frame with only 15 bytes in front.

The declaration of examineFrame in FrameParser makes two promises that matter here: the score is set only with a true answer, and bad or unavailable data never leads to an exception. The tests use the score as an output, but they check it only after an acceptance. The first promise is therefore untested for refusals, and that is the weakness I want to close.

The H.264 loop shows it most openly. It starts score at 0, compares the answer with c.accepted, and looks at score only inside the branch for accepted frames. Its comment even says that what a refusal leaves in the score is not part of the test. That contradicts the interface, because a caller who reads the interface may rely on the value being left alone.

The JPEG test has the same hole in another form. One score variable serves three calls. After the first call it is compared with 3, and then the two refused frames at frameAt(0, 15) and frameAt(1, 16) receive a pointer to it, but nobody reads it again. The AAC test passes nullptr throughout, so a score that its parser writes on a refusal cannot be noticed at all.

A concrete input makes the risk clear. Take an H.264 frame of size 64 with a good slice of 24 bytes first, followed by a unit whose length field says 70. The first unit alone is worth 4. A parser that writes the score while it walks and then refuses at the second unit returns false with 4 in the caller's variable. The present loop compares false with false, skips the score and passes. With the new lines the score starts at 0xFFFFFFFF, ends at 4, and the case fails with a message that names the value.

The starting value matters. If I only added a comparison with 0 for refused frames, a parser that clears the score at the start of each call would still pass, although it overwrites the caller's value. A start of 0xFFFFFFFF is far from the scores expected in these tests, so writing 0 shows as well. It also sharpens the accepted cases: a parser that adds to what it finds instead of setting it would turn 0xFFFFFFFF plus 4 into 3 and miss the expected 4, while from a start of 0 it would look correct.

I put the two expectations into small helpers that return a gtest AssertionResult, one for an acceptance with an exact score and one for a refusal that keeps the score. A void helper with EXPECT macros inside would report its own line for every failure, which is a poor hint in the JPEG test, where no SCOPED_TRACE names the case. With an AssertionResult the failing line is the one in the test, and the message says whether the answer or the score was wrong. The refusal helper also prints the frame's offset.

Both helpers take a FrameParser reference, because the promise belongs to that base class and the H.264, JPEG and AAC parsers all derive from it. This keeps the rule in one place for the three formats, instead of three copies of the same comparison with slightly different starting values.

For AAC I keep the call with nullptr, since coping with a null pointer is a check of its own. A second call then passes a pointer. For a refused case it goes through the refusal helper; for an accepted case I only require the same answer. I do not compare the AAC score, because nothing in these lines states its value, and guessing one would tie the test to an assumption.

The second promise, about unavailable data, deserves cases in the same places, because a failed read is another way out of a parser on which the score must stay untouched. I choose only inputs where a refusal follows from the bytes. An H.264 source that ends after three bytes cannot supply a 4-byte length, and one that ends after the length cannot supply the unit's header byte. A frame that begins exactly at the end of the source has no bytes at all.

I deliberately leave out a frame whose header is readable but whose tail lies past the source. The parsers may judge such a frame by its header alone, and these tests do not settle which answer is right for H.264 or JPEG. For AAC the present lines do settle it: frameAt(10, 4) in a source of twelve bytes is refused. So that frame also goes through the refusal helper, together with the one of 3 bytes and a new one at offset 12.

The JPEG signature gets a pair of its own. A source of 32 bytes that ends with FF D8 offers only two of the three start bytes to a frame at offset 30, so the frame must be refused. If the source goes on with FF E0 and zeros up to 62 bytes, the same frame of 32 bytes at offset 30 is complete and scores 3, like the picture at offset 0. The accepted half shows that the missing bytes cause the refusal, not the offset.

For the H.264 delimiter frame, the present test covers offset 0, where a 16-byte record in front would begin below 0. Offset 15 is the tighter boundary, as the record would still begin one byte too early. I fill those 15 bytes with the beginning of a record that names size 41. A parser that moved the record's start up to 0 would find that other size and refuse the 40-byte frame, whereas the correct answer is an acceptance with the plain score of 5.

Two comments become false and have to change with the code. The one above AvcCase says that a case can claim less than it holds, while the new cases also claim more than the source holds. The one in the H.264 loop, which excludes the score of a refused frame from the test, gives way to the check itself. The existing JPEG calls with a shared variable stay in substance: accept, refuse, then confirm that the 3 of the earlier frame is still there, which is how a caller that keeps one variable across frames would meet the problem.

The new expectations rest on what FrameParser documents and on answers that the present cases already fix, so I expect the parsers to meet them as they stand. If one fails, that most likely means a parser really does write a score on a refusal, and then the parser deserves the correction and not the test. No production code is involved, and the answers and scores that the tests expect today remain expected.

@@ -41,8 +41,38 @@
     return out;
 }
 
-// The size handed to the parser is kept apart from the frame's bytes, so a case can claim less
-// than it holds: "LengthPastTheFrame" has 74 bytes but a size of 64.
+// What the score holds before a call. The scores expected here are far below it, so a parser that
+// writes the score gives itself away, even when it writes 0.
+constexpr uint32_t ScoreBefore = 0xFFFFFFFF;
+
+// Whether the parser accepts the frame and sets exactly this score. The score does not start at 0,
+// so a parser that adds to what it finds instead of setting it misses the expected value.
+::testing::AssertionResult acceptsWithScore(FrameParser& parser, const FrameInfo& frame, uint32_t expected)
+{
+    uint32_t score = ScoreBefore;
+    if (!parser.examineFrame(frame, &score))
+        return ::testing::AssertionFailure() << "the frame at " << frame.OffsetInSource << " is refused";
+    if (score != expected)
+        return ::testing::AssertionFailure() << "the score is " << score << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the frame and leaves the score alone: FrameParser promises that the
+// score is set only with a true answer.
+::testing::AssertionResult refusesAndKeepsScore(FrameParser& parser, const FrameInfo& frame)
+{
+    uint32_t score = ScoreBefore;
+    if (parser.examineFrame(frame, &score))
+        return ::testing::AssertionFailure() << "the frame at " << frame.OffsetInSource << " is accepted";
+    if (score != ScoreBefore)
+        return ::testing::AssertionFailure()
+            << "the frame at " << frame.OffsetInSource << " is refused, but its score is set to " << score;
+    return ::testing::AssertionSuccess();
+}
+
+// The size handed to the parser is kept apart from the frame's bytes. So a case can claim less
+// than it holds: "LengthPastTheFrame" has 74 bytes but a size of 64. It can also claim more, and
+// the source then ends inside the frame: "EndsInsideTheLength" has 3 bytes and a size of 64.
 struct AvcCase {
     const char* name;
     std::vector<uint8_t> before; // bytes in front of the frame
@@ -96,6 +126,13 @@
         { "FillerBeforeTheSlice", {}, concat({ nal(8, 0x0C), nal(48, 0x65) }), 64, false, 0 },
         { "PartitionOrUnspecified", {}, concat({ nal(8, 0x02), nal(48, 0x65) }), 64, false, 0 },
         { "LengthPastTheFrame", {}, nal(70, 0x65), 64, false, 0 },
+        // The first unit is good and alone worth 4; that must not reach the caller when the second
+        // one refuses the frame.
+        { "SecondLengthPastTheFrame", {}, concat({ nal(20, 0x65), nal(70, 0x41) }), 64, false, 0 },
+        // The source ends before the first unit's type is known, or before the frame begins.
+        { "EndsInsideTheLength", {}, { 0, 0, 0 }, 64, false, 0 },
+        { "EndsBeforeTheUnitHeader", {}, { 0, 0, 0, 60 }, 64, false, 0 },
+        { "BeginsAtTheSourceEnd", std::vector<uint8_t>(16, 0), {}, 64, false, 0 },
         // The length plus 4 wraps to 0 in 32 bits; the walk must not stand still.
         { "LengthWrapsIn32Bits", {}, wrapping, 64, false, 0 },
         { "ZeroLengthFieldsCreep", {}, std::vector<uint8_t>(64, 0), 64, false, 0 },
@@ -110,12 +147,13 @@
         // for the cases with a record, 0 for those with none.
         BytesView view(concat({ c.before, c.frame }));
         VideoFrameParserAvc1 parser(&view);
-        uint32_t score = 0;
-        EXPECT_EQ(parser.examineFrame(frameAt(c.before.size(), c.size), &score), c.accepted);
-        // The score is compared for accepted frames alone; what a refusal leaves in it is not part
-        // of the test.
+        const FrameInfo frame = frameAt(c.before.size(), c.size);
+        // The score column counts for accepted frames alone; a refusal has to leave the caller's
+        // value as it was.
         if (c.accepted) {
-            EXPECT_EQ(score, c.score);
+            EXPECT_TRUE(acceptsWithScore(parser, frame, c.score));
+        } else {
+            EXPECT_TRUE(refusesAndKeepsScore(parser, frame));
         }
     }
 }
@@ -129,9 +167,16 @@
     // the plain score of 5.
     BytesView view(aud);
     VideoFrameParserAvc1 parser(&view);
-    uint32_t score = 0;
-    EXPECT_TRUE(parser.examineFrame(frameAt(0, 40), &score)); // the record would lie below 0
-    EXPECT_EQ(score, 5u);
+    EXPECT_TRUE(acceptsWithScore(parser, frameAt(0, 40), 5)); // the record would lie below 0
+
+    // With 15 bytes in front the record would still start one byte below 0. These bytes begin like
+    // a record with another size, so a parser that took the record from 0 instead would refuse the
+    // frame.
+    std::vector<uint8_t> before = goProRecord(41);
+    before.resize(15);
+    BytesView shifted(concat({ before, aud }));
+    VideoFrameParserAvc1 shiftedParser(&shifted);
+    EXPECT_TRUE(acceptsWithScore(shiftedParser, frameAt(15, 40), 5));
 }
 
 TEST(FrameParserTest, JpegFrames)
@@ -140,15 +185,42 @@
     picture.resize(32, 0);
     BytesView view(picture);
     VideoFrameParserJpeg parser(&view);
+    EXPECT_TRUE(acceptsWithScore(parser, frameAt(0, 32), 3));
+    // The start bytes are right here, but 15 bytes are too few for a picture; the synthetic files
+    // further down use frames of 16.
+    EXPECT_TRUE(refusesAndKeepsScore(parser, frameAt(0, 15)));
+    // Long enough at 16 bytes, but from offset 1 the bytes read D8 FF E0 instead of FF D8 FF, so
+    // the signature decides.
+    EXPECT_TRUE(refusesAndKeepsScore(parser, frameAt(1, 16)));
+    // No byte of these frames is there: one begins at the end of the source, one far behind it.
+    EXPECT_TRUE(refusesAndKeepsScore(parser, frameAt(32, 16)));
+    EXPECT_TRUE(refusesAndKeepsScore(parser, frameAt(1000, 16)));
+
+    // One variable kept over several frames: the refused ones leave the 3 of the accepted one.
     uint32_t score = 0;
     EXPECT_TRUE(parser.examineFrame(frameAt(0, 32), &score));
     EXPECT_EQ(score, 3u);
-    // The start bytes are right here, but 15 bytes are too few for a picture; the synthetic files
-    // further down use frames of 16.
     EXPECT_FALSE(parser.examineFrame(frameAt(0, 15), &score));
-    // Long enough at 16 bytes, but from offset 1 the bytes read D8 FF E0 instead of FF D8 FF, so
-    // the signature decides.
+    EXPECT_EQ(score, 3u);
     EXPECT_FALSE(parser.examineFrame(frameAt(1, 16), &score));
+    EXPECT_EQ(score, 3u);
+}
+
+TEST(FrameParserTest, JpegSignatureCutOffByTheSourceEnd)
+{
+    // The source ends after FF D8, two of the three start bytes.
+    std::vector<uint8_t> source(30, 0);
+    source.insert(source.end(), { 0xFF, 0xD8 });
+    BytesView cut(source);
+    VideoFrameParserJpeg cutParser(&cut);
+    EXPECT_TRUE(refusesAndKeepsScore(cutParser, frameAt(30, 32)));
+    // With the rest of the picture in place the same frame is accepted, so the refusal comes from
+    // the missing bytes and not from the offset.
+    source.insert(source.end(), { 0xFF, 0xE0 });
+    source.resize(62, 0);
+    BytesView whole(source);
+    VideoFrameParserJpeg wholeParser(&whole);
+    EXPECT_TRUE(acceptsWithScore(wholeParser, frameAt(30, 32), 3));
 }
 
 namespace {
@@ -213,8 +285,17 @@
         bytes.resize(bytes.size() + 32, 0); // what follows the frame is not read
         BytesView view(bytes);
         Mp4aWithChannels parser(&view, c.channels);
-        // No score is asked for here: the parser has to cope with a null pointer.
-        EXPECT_EQ(parser.examineFrame(frameAt(0, uint32_t(c.frame.size())), nullptr), c.accepted);
+        const FrameInfo frame = frameAt(0, uint32_t(c.frame.size()));
+        // No score is asked for at first: the parser has to cope with a null pointer.
+        EXPECT_EQ(parser.examineFrame(frame, nullptr), c.accepted);
+        // Asking for the score must not change the answer. Which score an accepted frame gets is
+        // not compared here.
+        if (c.accepted) {
+            uint32_t score = ScoreBefore;
+            EXPECT_TRUE(parser.examineFrame(frame, &score));
+        } else {
+            EXPECT_TRUE(refusesAndKeepsScore(parser, frame));
+        }
     }
     // Twelve zero bytes hold valid mono frames wherever 4 bytes fit. 8 + 4 = 12 just reaches the
     // end, 10 + 4 = 14 goes past it, and 3 bytes are too few for a frame.
@@ -224,6 +305,11 @@
     EXPECT_TRUE(parser.examineFrame(frameAt(8, 4), nullptr)); // a frame that ends the source
     EXPECT_FALSE(parser.examineFrame(frameAt(10, 4), nullptr)); // its bytes are not all there
     EXPECT_FALSE(parser.examineFrame(frameAt(0, 3), nullptr));
+    EXPECT_FALSE(parser.examineFrame(frameAt(12, 4), nullptr)); // it begins where the source ends
+    // The same three refusals with a score to leave alone.
+    for (const FrameInfo& frame : { frameAt(10, 4), frameAt(0, 3), frameAt(12, 4) }) {
+        EXPECT_TRUE(refusesAndKeepsScore(parser, frame));
+    }
 }
 
 TEST(GapLengthCandidatesTest, AlternatesWindowsAroundTheLastGap)
